When RunChildren or RunWorkers leaves its loop early, the child processes it has started are abandoned: they go on running, are not reaped, and their pipes stay open. This happens when poll fails, where the function even returns as if the work were done, and when an exception passes through, for instance from a Done callback. Neither way out should leave a child behind. After a failed poll, each unfinished run or job should reach its Done as failed, with Status -1 and a LastError that gives the reason, and the remaining ones should still be handed out unless stop objects.

Both loops keep their children in a vector: RunChildren holds Running entries, RunWorkers holds Worker entries. A Running is a plain struct with a pid and a file descriptor, and a Worker adds the write end of the child's input as another plain int. Destroying such an entry does nothing to the process or to the descriptors. The only place that cleans up is the end of the loop body, where Out is closed and Reap is called after read has reported the end of the output.

The first way past that cleanup is the poll call. If poll returns a negative value and errno is not EINTR, both functions simply return. The children keep running, nobody waits for them, and the read ends stay open in this process. The runs or jobs being worked on do not reach their Done, and those not yet handed out are skipped. The caller gets an ordinary return, so it cannot tell this from success.

The second way is an exception. Done and stop are arbitrary callbacks called from inside the loop, and Start calls create_directories in its throwing form, so a full disk is enough. The vector is then destroyed during unwinding with the same result: live processes and open pipes. The header promises that RunChildren returns once all children have ended, and BalanceReport.cpp uses both functions, so an orphaned copy of the program would probably go on computing for a report that is already lost.

A local fix at the two return statements would cover only the poll failure. A try block around each loop would cover exceptions, but it would need the same cleanup written twice, and it would have to be kept in step with every later change. Ownership fits better: if the Running entry owns the process, then any way out of the scope cleans up, including ways that somebody adds later.

So Running becomes move-only, with a destructor that ends a child which has not been reaped yet. The write end of the input has to move from Worker into Running, because otherwise that descriptor would remain outside the ownership. Start can then take a plain bool for whether an input pipe is wanted and store the write end in the result, instead of writing through a pointer. Worker shrinks to its Process and its Job.

The move operations need care, because both loops erase from the middle of a vector, and erase shifts later entries down by move assignment. I swap all members instead of overwriting them. Nothing owned is lost that way: whatever the target held travels to the source and is released when that is destroyed. By the time an entry is erased, its Pid is already -1, so its destruction does nothing. A moved-from temporary is equally harmless, since a move construction starts from default members and swaps those in.

End is the single place that releases a child. It closes Out, closes In, sets Pid to -1, sends SIGKILL if asked to, and then calls Reap. Closing In before waiting matters for a worker, which may still be reading its input. SIGKILL is the right signal for the forced case because Reap blocks, and a politer signal could be ignored and hang the unwinding. A forced End always gives -1, even if the child happened to exit with 0 just before the signal, since its output may be incomplete.

For the poll failure I want the loops to behave as they do for a child that dies, not to invent a new kind of result. Throwing an exception would now clean up correctly, but callers would lose all remaining results, and the file already reports a failed start through Done with Status -1. Retrying the poll at once is also tempting, but a persistent error would make that spin forever. Treating the children that were being polled as failed guarantees progress, because each failed poll uses up the runs or jobs it hits.

The loops express this with a flag, lost, which is true when poll fails for a reason other than EINTR. When it is set, the pass visits every entry regardless of revents, skips the read by taking n as 0, and falls into the existing end-of-child code. That keeps the backwards order, the freeing of slots, the stop check and the replacement of workers in one path. A replacement worker goes to the back of the vector, beyond the entries still to be visited, so the same pass does not kill it.

Take three runs with parallel 2, where runs 0 and 1 are in progress and poll fails with ENOMEM. Today the function returns there: both children keep running, runs 0 and 1 get no Done, and run 2 is not started. With the new lines the pass handles index 1 and then index 0. Each child is killed and reaped, and its Done receives Status -1, the output read so far, and the LastError "the program was ended, as its output could not be waited for". Then run 2 is started as usual, unless stop asked to end.

Now take the same three runs, but let the Done of run 0 throw while run 1 is still going. Today the vector goes away holding a Pid such as 4711 and an open Out, and neither is touched. With the owning Running, the destructor sees a Pid that is not negative, closes the pipe, kills 4711 and waits for it. The exception reaches the caller as it does now. If nothing catches it at all, the language does not guarantee unwinding, so whether some outer code catches it still has to be checked.

Both loops build a ChildEnd from status, slot folder and last error line, so I put that into Collect, which also picks the message for a lost child. One difference has to survive: RunChildren hands on Output, while RunWorkers leaves it empty when a worker ends without answering, even if half a line was pending. Collect therefore leaves Output alone and RunChildren fills it itself. The fallback text "the worker ended without answering" still applies only when LastError is empty, which it is not for a lost worker.

A lost worker without a job needs no report. Its Job is empty because it has answered everything it was given, so it is ended silently, like a worker that finishes normally. A lost worker with a job fails that job, and a new worker takes over its slot while jobs are left. On the ordinary path the exit status, the last error line and the output are still collected after the output has ended.

Tests should pin down both ways out. For exceptions, start several long-running children, throw from the first Done, catch it, and check that waitpid on any child fails with ECHILD. For the poll failure, a stop callback can lower the soft RLIMIT_NOFILE to 1 while at least two children are still running, which makes poll fail with EINVAL. The test should then expect every run to reach its Done, with Status -1 for those that were in progress, and no child left. Runs started after that would fail in pipe2 and be reported as not started, so the test should restore the limit or expect that.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 // Passed to posix_spawn, so that children get this program's environment; POSIX leaves its
 // declaration to the program.
@@ -28,15 +29,62 @@
 
 namespace {
 
-// A started process. Out is the read end of its output pipe, closed by the loop that polls it, and
-// Output holds what was read and not yet handed on. Run is used by RunChildren; RunWorkers keeps
-// the job in Worker instead.
+int Reap(pid_t pid);
+
+// A started process, owned together with this program's ends of its pipes: one that is destroyed
+// before End was called is killed and reaped, so that no way out of a loop leaves a child behind.
+// Out is the read end of its output pipe, and Output holds what was read and not yet handed on.
+// Run is used by RunChildren; RunWorkers keeps the job in Worker instead.
 struct Running {
     pid_t Pid = -1;
     int Out = -1;
+    // The write end of the child's input; -1 when it was given none or once it is closed.
+    int In = -1;
     std::size_t Run = 0;
     int Slot = 0;
     std::string Output;
+
+    Running() = default;
+    // Moving swaps, so that a child the target still owned is released with the source.
+    Running(Running&& other) noexcept { Swap(other); }
+    Running& operator=(Running&& other) noexcept {
+        Swap(other);
+        return *this;
+    }
+    ~Running() {
+        if (Pid >= 0)
+            End(true);
+    }
+
+    void Swap(Running& other) noexcept {
+        std::swap(Pid, other.Pid);
+        std::swap(Out, other.Out);
+        std::swap(In, other.In);
+        std::swap(Run, other.Run);
+        std::swap(Slot, other.Slot);
+        Output.swap(other.Output);
+    }
+
+    void CloseInput() {
+        if (In >= 0)
+            close(In);
+        In = -1;
+    }
+
+    // Closes the pipes and reaps the child, which must have been started; gives what Reap gives.
+    // With force the child is killed first, and the result is -1 even if it had just ended well.
+    int End(bool force) {
+        if (Out >= 0)
+            close(Out);
+        Out = -1;
+        // Before the wait, since a worker may still be reading its input.
+        CloseInput();
+        const pid_t pid = std::exchange(Pid, -1);
+        if (force)
+            kill(pid, SIGKILL);
+        const int status = Reap(pid);
+        return force ? -1 : status;
+    }
 };
 
 // With the folder /tmp/x/slot2, "{slot}/data" becomes "/tmp/x/slot2/data".
@@ -58,9 +106,9 @@
 }
 
 // Starts the child with its standard output on a pipe, and its standard input on another when
-// input is given (its write end is put there); Pid -1 when it could not be started.
+// input is set (its write end is then In of the result); Pid -1 when it could not be started.
 Running Start(const std::filesystem::path& program, const std::vector<std::string>& args,
-              const std::filesystem::path& slot, int* input = nullptr) {
+              const std::filesystem::path& slot, bool input = false) {
     Running r;
     // The folder must exist before the spawn, which creates stderr.txt in it but no folders.
     std::filesystem::create_directories(slot);
@@ -115,8 +163,19 @@
     r.Pid = pid;
     r.Out = out[0];
     if (input)
-        *input = in[1];
+        r.In = in[1];
     return r;
+}
+
+// Ends r and tells how it went. A lost child, whose output cannot be followed any more, is killed
+// and told as failed. Output is left to the caller.
+ChildEnd Collect(Running& r, const std::filesystem::path& folder, bool lost) {
+    ChildEnd end;
+    end.Status = r.End(lost);
+    end.Slot = folder;
+    end.LastError = lost ? "the program was ended, as its output could not be waited for"
+                         : LastLine(folder / "stderr.txt");
+    return end;
 }
 
 // Gives the exit code, or -1 when the child was killed by a signal or could not be waited for.
@@ -166,17 +225,17 @@
         for (const Running& r : running)
             fds.push_back({r.Out, POLLIN, 0});
         // Waits without a time limit. An interrupted poll leaves no events set, so the loop below
-        // passes over every entry and the poll is made again.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return;
+        // passes over every entry and the poll is made again. After any other failure nothing
+        // tells which child can be read, so all that are running fail; the next runs then follow.
+        const bool lost = poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR;
         // Goes backwards because erasing an entry shifts only those after it, which are already
         // handled; fds[i] and running[i] stay a pair.
         for (std::size_t i = fds.size(); i-- > 0;) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!lost && !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Running& r = running[i];
             char buffer[4096];
-            const ssize_t n = read(r.Out, buffer, sizeof buffer);
+            const ssize_t n = lost ? 0 : read(r.Out, buffer, sizeof buffer);
             if (n > 0) {
                 r.Output.append(buffer, static_cast<std::size_t>(n));
                 continue;
@@ -184,12 +243,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // Nothing more to read means that the output is closed, so the child can be reaped
-            // without leaving output behind.
-            close(r.Out);
-            ChildEnd end;
-            end.Status = Reap(r.Pid);
-            end.Slot = slotFolder(r.Slot);
-            end.LastError = LastLine(end.Slot / "stderr.txt");
+            // without leaving output behind. Of a lost child, what was read so far is handed on.
+            ChildEnd end = Collect(r, slotFolder(r.Slot), lost);
             end.Output = std::move(r.Output);
             freeSlots.push_back(r.Slot);
             // r refers into running and is no longer valid after the erase.
@@ -205,11 +260,9 @@
 
 namespace {
 
-// A worker of RunWorkers: its input, and the job it is answering.
+// A worker of RunWorkers, and the job it is answering.
 struct Worker {
     Running Process;
-    // The write end of the worker's input; -1 once it is closed.
-    int In = -1;
     // Set while an answer is due, which tells a worker that failed on a job from one that ended
     // after its last.
     std::optional<std::size_t> Job;
@@ -261,23 +314,21 @@
     // Gives the worker its next job, or closes its input when there is none.
     const auto feed = [&](Worker& w) {
         w.Job.reset();
-        if (jobsLeft() && w.In >= 0) {
+        if (jobsLeft() && w.Process.In >= 0) {
             w.Job = next++;
             // If the write fails, the job stays set while the input is closed below; it is
             // reported as failed once the worker's output ends.
-            if (WriteAll(w.In, jobs[*w.Job].Line + "\n"))
+            if (WriteAll(w.Process.In, jobs[*w.Job].Line + "\n"))
                 return;
         }
         // The end of its input tells the worker to finish; the loop then sees its output close and
         // removes it.
-        if (w.In >= 0)
-            close(w.In);
-        w.In = -1;
+        w.Process.CloseInput();
     };
     std::vector<Worker> workers;
     const auto startWorker = [&](int slot) {
         Worker w;
-        w.Process = Start(program, args, slotFolder(slot), &w.In);
+        w.Process = Start(program, args, slotFolder(slot), true);
         w.Process.Slot = slot;
         if (w.Process.Pid < 0) {
             // Uses up one job to report the failure, so a caller must check jobsLeft first.
@@ -298,16 +349,17 @@
         std::vector<pollfd> fds;
         for (const Worker& w : workers)
             fds.push_back({w.Process.Out, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return;
+        // As in RunChildren, a failed poll fails the jobs being answered, and new workers go on
+        // with the others.
+        const bool lost = poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR;
         // Backwards, as in RunChildren; a replacement worker is added at the back, beyond the
         // entries still to be visited.
         for (std::size_t i = fds.size(); i-- > 0;) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!lost && !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Worker& w = workers[i];
             char buffer[4096];
-            const ssize_t n = read(w.Process.Out, buffer, sizeof buffer);
+            const ssize_t n = lost ? 0 : read(w.Process.Out, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n > 0) {
@@ -333,13 +385,8 @@
                 }
                 continue;
             }
-            close(w.Process.Out);
-            if (w.In >= 0)
-                close(w.In);
-            ChildEnd end;
-            end.Status = Reap(w.Process.Pid);
-            end.Slot = slotFolder(w.Process.Slot);
-            end.LastError = LastLine(end.Slot / "stderr.txt");
+            // Output stays empty: an unfinished line is no answer.
+            ChildEnd end = Collect(w.Process, slotFolder(w.Process.Slot), lost);
             if (end.LastError.empty())
                 end.LastError = "the worker ended without answering";
             const std::optional<std::size_t> job = w.Job;
